When a perspective camera is fitted to a model, the aim is corrected only once, by an estimate. A model whose near part lies to one side of its far part therefore ends up off centre, with a wide empty strip on one side, and is drawn smaller than the picture allows.

The perspective fit should place the camera as close as the existing margin permits, with equal margins left and right and equal margins above and below. The viewing direction, the opening angles and the margin itself should stay as they are, and so should parallel views.

FitPerspective works in two rounds. It first calls DistanceToShowAll to find how far back from the box centre the camera must stand. It then projects every point from there, takes the middle of the projected content, shifts the target by that amount and calls DistanceToShowAll a second time. The shift is a single estimate, and nothing checks whether the content is centred afterwards.

The estimate is wrong as soon as points differ in depth. Moving the camera sideways moves a near point further across the picture than a far one, but the shift is scaled by one value, `distance`, for all of them. The second DistanceToShowAll call then changes the distance, which disturbs the balance again. DistanceToShowAll also measures from a fixed axis with std::abs, so the point with the greatest demand on one side sets the distance even when the other side still has room.

A small example shows the size of the error. I take a square picture, so both half openings are tan 15°, about 0.26795, and two points level with the box centre: A at x = -5 and depth -10, and B at x = 5 and depth 10. The first distance is 1.06 * 5 / 0.26795 + 10, about 29.78. From there A projects to about -0.943 and B to about 0.469, as fractions of the half width.

The present code therefore shifts the target by about -1.89 and fits again, which gives a distance of about 22.29. A is back at -0.943, but B only reaches about 0.797. The left margin is just under 6 percent of the half width and the right one about 20 percent, and the camera stands further away than it needs to.

Repeating the shift until it settles would be the smallest change. I prefer not to do that, because each round has to project all points again and the stopping rule would be a matter of taste. The problem also has an exact form. With the camera at `centre` across and `distance` back, a point is visible when |across - centre| <= slope * (distance + depth). Here the slope is the half opening divided by kMargin. This condition is linear in both unknowns.

For one picture axis, only two numbers therefore matter: the largest across - slope * depth and the smallest across + slope * depth. Half their difference divided by the slope is the least distance at which some centre shows all points. The camera needs the larger of the two distances, one for the width and one for the height. In the example the two numbers are about 2.472 and -7.528, so the distance is about 19.78 instead of 22.29.

The axis that does not decide the distance has slack, and there the midpoint of those two numbers is not the balanced position. The same applies to both axes when the clamp that keeps the model in front of the camera raises the distance. So I settle the distance first, clamp included, and then look for the smallest slope at which a centre still exists on each axis. At that slope the outermost points on both sides are equally far from the middle of the picture, which is exactly what equal margins mean.

That smallest slope can be found by Newton steps. Starting from slope zero, I take the two limiting points and compute the slope at which just those two meet the limit. I then look for the limiting points again at the new slope. The gap being closed is convex and piecewise linear in the slope, so the slope climbs towards the answer without overshooting. There are finitely many pairs of points, so the search ends. In the example it reaches about 0.25278 in one step, and the centre is about -2.528. A and B then project to -0.943 and 0.943.

Each step needs all limiting candidates, and running it over every vertex of a large scene several times is wasteful. Both quantities are extremes of linear functions of across and depth, though, so only corners of the convex outline in that plane can supply them. I keep one outline per picture axis and fill both during the one walk that already collects `depths`. The present code walks the points four times: twice in DistanceToShowAll, once for `seen` and once for `depths`.

The outline gathers points and is cut down to its hull when a batch is full, so memory follows the number of hull corners plus one batch instead of the vertex count. Points inside a quadrilateral spanned by four corners of the previous hull can be rejected before they are stored, which keeps many interior vertices away from the sort. Leftover interior points at the end do no harm, because they can never exceed the corners. A small box never reaches the batch size and is never sorted.

The sort brings one new hazard: coordinates that are not a number would break its ordering. Today such values lose every comparison in std::max and are ignored, so the outline should drop them on arrival. Flat and needle-shaped models are safe as well. When the corners are collinear, the quadrilateral encloses nothing and no point is rejected. A line pointing straight at the camera gives a centre of zero, and the clamp `1e-3 * radius - depths.nearest` still puts the camera in front of it. That clamp also keeps the denominator in the slope step positive.

Models that are already symmetric about the axis of view should not move. For a cube of half size 1 seen face on in a square picture, the present code gives 1.06 / 0.26795 + 1, about 4.956, with no shift. The new distance is (1 + 0.25278) / 0.25278, which is the same 4.956, and the centre is zero. The near and far distances keep their formulas and simply receive the new `distance`.

Callers will notice different framing in perspective. The model preview and the benchmarks fit an iso perspective view, so their camera will probably move a little closer and sideways. Any stored reference picture made with a perspective fit has to be checked for that. The function signatures and return values have no reason to change, and nothing in a parallel view depends on the code I am replacing.

A test should project all box corners through the fitted viewport and require that the left and right margins agree, that the top and bottom margins agree, and that the larger of the two half extents is 1 / 1.06 of the picture. A long box in the iso view, in wide and tall pictures, is a good case because across and depth are strongly linked there. A scene with well over 4096 vertices should be fitted too, with the same requirements, so that the reduction to the hull is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <numbers>
@@ -57,6 +58,8 @@
 // close to a normal lens.
 const double kHalfOpening = std::tan(15.0 * std::numbers::pi / 180.0);
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// How many points an outline gathers before it drops those inside it.
+constexpr std::size_t kOutlineBatch = 4096;
 
 bool IsFinitePoint(const TS_3dPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
@@ -103,6 +106,19 @@
 FramePoint InFrame(const CameraFrame& frame, const TS_3dPoint& origin, const TS_3dPoint& p) {
   const TS_3dVector d = p - origin;
   return {TS_DotProduct(d, frame.x), TS_DotProduct(d, frame.y), -TS_DotProduct(d, frame.z)};
+}
+
+// A point seen along one axis of the picture only: its place on that axis
+// and its depth.
+struct OutlinePoint {
+  double across = 0.0;
+  double depth = 0.0;
+};
+
+// Whether the way from a over b to c turns counterclockwise, across pointing
+// right and depth up; false when the three lie on a line.
+bool TurnsLeft(const OutlinePoint& a, const OutlinePoint& b, const OutlinePoint& c) {
+  return (b.across - a.across) * (c.depth - a.depth) > (b.depth - a.depth) * (c.across - a.across);
 }
 
 struct Extent {
@@ -119,6 +135,68 @@
   }
 };
 
+// The convex outline of a model in the plane of one picture axis and the view
+// direction. A perspective fit asks only for the largest and smallest values
+// of linear functions of across and depth. Those are found at the corners of
+// the outline, so the points inside it can be dropped.
+class Outline {
+public:
+  void Add(const OutlinePoint& point) {
+    // Coordinates that are not finite have no place in the order Reduce needs.
+    if (!std::isfinite(point.across) || !std::isfinite(point.depth) || IsInsideCore(point)) {
+      return;
+    }
+    mPoints.push_back(point);
+    if (mPoints.size() >= mLimit) {
+      Reduce();
+    }
+  }
+
+  // All corners of the outline, possibly with some points inside it.
+  const std::vector<OutlinePoint>& Points() const { return mPoints; }
+
+private:
+  // A quick test that spares most inner points the sort. The core encloses
+  // nothing before the first reduction or when its corners lie on a line.
+  bool IsInsideCore(const OutlinePoint& point) const {
+    for (std::size_t i = 0; i < mCore.size(); ++i) {
+      if (!TurnsLeft(mCore[i], mCore[(i + 1) % mCore.size()], point)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Keeps only the corners, counterclockwise (Andrew's monotone chain). The
+  // two ends of the chains appear twice, which does no harm.
+  void Reduce() {
+    std::sort(mPoints.begin(), mPoints.end(), [](const OutlinePoint& a, const OutlinePoint& b) {
+      return a.across != b.across ? a.across < b.across : a.depth < b.depth;
+    });
+    std::vector<OutlinePoint> corners;
+    const auto addChain = [&corners](auto point, auto end) {
+      const std::size_t start = corners.size();
+      for (; point != end; ++point) {
+        while (corners.size() >= start + 2 && !TurnsLeft(corners[corners.size() - 2], corners.back(), *point)) {
+          corners.pop_back();
+        }
+        corners.push_back(*point);
+      }
+    };
+    addChain(mPoints.begin(), mPoints.end());
+    addChain(mPoints.rbegin(), mPoints.rend());
+    for (std::size_t i = 0; i < mCore.size(); ++i) {
+      mCore[i] = corners[i * corners.size() / mCore.size()];
+    }
+    mPoints.swap(corners);
+    mLimit = mPoints.size() + kOutlineBatch;
+  }
+
+  std::vector<OutlinePoint> mPoints;
+  std::array<OutlinePoint, 4> mCore;  // corners of the last reduction, counterclockwise
+  std::size_t mLimit = kOutlineBatch;
+};
+
 struct Opening {
   double halfWidth;  // of the frustum at distance one from the camera
   double halfHeight;
@@ -129,46 +207,87 @@
   return aspect >= 1.0 ? Opening{kHalfOpening * aspect, kHalfOpening} : Opening{kHalfOpening, kHalfOpening / aspect};
 }
 
-// How far back from `target` the camera must stand for every point to lie
-// inside the frustum: |x| <= halfWidth * (distance + depth) for all points.
-double DistanceToShowAll(const PointSet& points, const CameraFrame& frame, const TS_3dPoint& target,
-                         const Opening& opening) {
-  double distance = -kInfinity;
-  points.ForEach([&](const TS_3dPoint& point) {
-    const FramePoint p = InFrame(frame, target, point);
-    distance = std::max({distance, kMargin * std::abs(p.x) / opening.halfWidth - p.depth,
-                         kMargin * std::abs(p.y) / opening.halfHeight - p.depth});
-  });
-  return distance;
+// What an outline asks of the camera on one picture axis. A camera standing
+// at `centre` across and `distance` back sees a point within `slope` of its
+// line of sight when
+//   |across - centre| <= slope * (distance + depth).
+// For all points together this means
+//   upper - slope * distance <= centre <= lower + slope * distance,
+// where upper is the largest across - slope * depth and lower the smallest
+// across + slope * depth.
+struct SideLimits {
+  double upper = -kInfinity;
+  double lower = kInfinity;
+  OutlinePoint upperPoint;  // the points that set the two limits
+  OutlinePoint lowerPoint;
+};
+
+SideLimits LimitsAt(const Outline& outline, double slope) {
+  SideLimits limits;
+  for (const OutlinePoint& point : outline.Points()) {
+    const double upper = point.across - slope * point.depth;
+    const double lower = point.across + slope * point.depth;
+    if (upper > limits.upper) {
+      limits.upper = upper;
+      limits.upperPoint = point;
+    }
+    if (lower < limits.lower) {
+      limits.lower = lower;
+      limits.lowerPoint = point;
+    }
+  }
+  return limits;
+}
+
+// The least distance at which some centre shows the whole outline within
+// `slope` of the line of sight.
+double LeastDistance(const Outline& outline, double slope) {
+  const SideLimits limits = LimitsAt(outline, slope);
+  return 0.5 * (limits.upper - limits.lower) / slope;
+}
+
+// The centre that leaves equal margins on both sides of the outline for a
+// camera `distance` back, which must have every point in front of it. This
+// is the centre belonging to the smallest slope that still shows everything.
+// The gap between the two limits is convex and falls as the slope grows, so
+// Newton steps from zero climb to that slope without passing it, and they
+// end because there are only so many pairs of points.
+double BalancedCentre(const Outline& outline, double distance) {
+  double slope = 0.0;
+  while (true) {
+    const SideLimits limits = LimitsAt(outline, slope);
+    // The slope at which these two points alone would just be shown.
+    const double next = (limits.upperPoint.across - limits.lowerPoint.across) /
+                        (2.0 * distance + limits.upperPoint.depth + limits.lowerPoint.depth);
+    if (!(next > slope * (1.0 + 1e-12))) {
+      return 0.5 * (limits.upper + limits.lower);
+    }
+    slope = next;
+  }
 }
 
 void FitPerspective(TS_Viewport& viewport, const PointSet& points, TS_3dPoint target, const CameraFrame& frame,
                     double aspect, double radius) {
   const Opening opening = OpeningFor(aspect);
-  double distance = DistanceToShowAll(points, frame, target, opening);
-  // Aiming at the box centre leaves the model off centre in the picture;
-  // move the aim by where the picture's content is centred, then fit again.
-  const TS_3dPoint camera = target + frame.z * distance;
-  Extent seen;
-  points.ForEach([&](const TS_3dPoint& point) {
-    const FramePoint p = InFrame(frame, camera, point);
-    if (p.depth > 0.0) {
-      seen.Include(p.x / (p.depth * opening.halfWidth), p.y / (p.depth * opening.halfHeight), p.depth);
-    }
-  });
-  if (seen.nearest < kInfinity) {
-    const double shiftX = 0.5 * (seen.minX + seen.maxX) * opening.halfWidth * distance;
-    const double shiftY = 0.5 * (seen.minY + seen.maxY) * opening.halfHeight * distance;
-    target = target + frame.x * shiftX + frame.y * shiftY;
-    distance = DistanceToShowAll(points, frame, target, opening);
-  }
+  // One walk over the points gathers all the fit needs, measured from the
+  // box centre.
+  Outline horizontal;
+  Outline vertical;
   Extent depths;
   points.ForEach([&](const TS_3dPoint& point) {
     const FramePoint p = InFrame(frame, target, point);
+    horizontal.Add({p.x, p.depth});
+    vertical.Add({p.y, p.depth});
     depths.Include(p.x, p.y, p.depth);
   });
+  // The side of the picture that is harder to fill settles the distance.
+  double distance = std::max(LeastDistance(horizontal, opening.halfWidth / kMargin),
+                             LeastDistance(vertical, opening.halfHeight / kMargin));
   // Keep the whole model in front of the camera whatever the fit asked for.
   distance = std::max(distance, 1e-3 * radius - depths.nearest);
+  // Aiming at the box centre would leave the model off centre in the picture,
+  // since near points move further across it than far ones.
+  target = target + frame.x * BalancedCentre(horizontal, distance) + frame.y * BalancedCentre(vertical, distance);
   const double nearDistance = std::max(0.5 * (distance + depths.nearest), 1e-3 * (distance + depths.farthest));
   const double farDistance = 1.5 * (distance + depths.farthest);
   viewport.SetCameraLocation(target + frame.z * distance);
